The service tests for the motor table and the flash pages spell out their expected READ BUFFER commands byte by byte, with the 24-bit offset and length split up by hand. A reader has to reassemble those fields to see which range is meant, and a slip is easy to miss. State these expectations in terms of mode, buffer id, offset and length, while still pinning the same exact bytes.

The motor table check and the flash pages check both expect READ BUFFER commands, and each writes the ten bytes in its own way. The motor table check shifts `c.len` into bytes 7 and 8 inside the assertion and hard-codes byte 6 as 0. The flash pages check lists six literal commands, so the third log read appears as `0x01, 0x00, 0x00` followed by `0x00, 0x80, 0x00`. The reader has to know that these are offset 0x10000 and length 0x8000. The layout is the same in both places, but neither expectation names it.

I want one small function in the test that takes mode, buffer id, offset and length and returns the ten bytes. Each expectation can then state the values that matter, and the big-endian split is written down once. The driver probably has its own builder for this command, next to `cdbTestUnitReady`. I deliberately don't use it for the expected side, because a wrong byte order in that builder would then appear in both the command and the expectation, and the check would pass. For the same reason the opcode stays the literal 0x3C. The new function is therefore an independent statement of the wire format.

For the flash pages I also considered a loop over the log offsets. Four explicit rows are better in a test: the offsets 0x00000, 0x08000, 0x10000 and 0x18000 can be read directly, and a wrong step can't hide in a loop bound. The `cdbTestUnitReady()` entries stay between the reads, because the comparison covers the order of the whole exchange and not just the reads.

The expected values have to come out identical. For a motor table of 514 bytes the present expression gives `3C 02 01 00 00 00 00 02 02 00`. With offset 0 and length 514 the function gives the same bytes, since 514 is 0x000202. For 512 both forms end in `02 00 00`. The last log step is now written as `3C 05 02 01 80 00 00 80 00 00`, and mode 0x05, id 0x02, offset 0x18000 and length 0x8000 produce exactly that. The unit page length 0x7FFF gives `00 7F FF`, which matches the 32767 bytes asserted just above, and the calibration length 0x30 matches the 48 bytes there.

`c.len` is a `size_t`, so it needs a cast to `uint32_t` at the call. That loses nothing for the two lengths that the motor table comment mentions. The comment above the flash commands explains where the offset sits in the command. That explanation belongs with the function now, so the comment should describe the three buffer ids instead. No new test is needed, because the two existing comparisons already pin each byte that the function produces. A mistake in its shifts would make them fail against the commands that the scripted device records.

@@ -44,6 +44,15 @@
                      uint32_t{c.cdb[6]} << 16 | uint32_t{c.cdb[7]} << 8 | c.cdb[8]);
   }
   return out;
+}
+
+// The ten bytes of a READ BUFFER command as they must appear on the wire. Offset and length are
+// 24-bit big-endian fields in bytes 3 to 5 and 6 to 8. The bytes are put together here and not by
+// the driver's own code, so that a mistake there cannot hide in the expectation.
+Bytes readBufferBytes(uint8_t mode, uint8_t id, uint32_t offset, uint32_t length) {
+  const auto at = [](uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); };
+  return {0x3C, mode, id, at(offset, 16), at(offset, 8), at(offset, 0),
+          at(length, 16), at(length, 8), at(length, 0), 0};
 }
 
 // The rows probe the edges of a region: its exact size, one byte more, a range across two adjacent
@@ -182,8 +191,7 @@
     EXPECT_EQ(f.s.MotorTable(bg).size(), c.len);
     // The length goes into bytes 7 and 8: 514 is 0x0202 and gives 02 02, while 512 is 0x0200 and
     // gives 02 00. Byte 2 is the buffer id 1.
-    EXPECT_EQ(f.dev->calls.back().cdb, (Bytes{0x3C, 0x02, 0x01, 0, 0, 0, 0, static_cast<uint8_t>(c.len >> 8),
-                                             static_cast<uint8_t>(c.len), 0}));
+    EXPECT_EQ(f.dev->calls.back().cdb, readBufferBytes(0x02, 0x01, 0, static_cast<uint32_t>(c.len)));
   }
 }
 
@@ -197,16 +205,16 @@
   EXPECT_EQ(d.Unit.size(), 32767u);
   EXPECT_EQ(d.Cal.size(), 48u);
   const auto cdbs = f.dev->CDBs();
-  // The log is read in four steps of 0x8000, with the offset in bytes 3 to 5. A TEST UNIT READY
-  // comes before each command, so the order of the whole exchange is fixed here and not just the
-  // reads.
+  // The log (buffer id 2) is read in four steps of 0x8000, then the unit page (3) and the
+  // calibration page (4) in one step each. A TEST UNIT READY comes before each command, so the
+  // order of the whole exchange is fixed here and not just the reads.
   const std::vector<Bytes> expect{
-      {0x3C, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0}, cdbTestUnitReady(),
-      {0x3C, 0x05, 0x02, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0}, cdbTestUnitReady(),
-      {0x3C, 0x05, 0x02, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0}, cdbTestUnitReady(),
-      {0x3C, 0x05, 0x02, 0x01, 0x80, 0x00, 0x00, 0x80, 0x00, 0}, cdbTestUnitReady(),
-      {0x3C, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0}, cdbTestUnitReady(),
-      {0x3C, 0x05, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0}};
+      readBufferBytes(0x05, 0x02, 0x00000, 0x8000), cdbTestUnitReady(),
+      readBufferBytes(0x05, 0x02, 0x08000, 0x8000), cdbTestUnitReady(),
+      readBufferBytes(0x05, 0x02, 0x10000, 0x8000), cdbTestUnitReady(),
+      readBufferBytes(0x05, 0x02, 0x18000, 0x8000), cdbTestUnitReady(),
+      readBufferBytes(0x05, 0x03, 0, 0x7FFF), cdbTestUnitReady(),
+      readBufferBytes(0x05, 0x04, 0, 0x30)};
   std::vector<Bytes> got(cdbs.begin() + 1, cdbs.end());  // after the first ready check
   EXPECT_EQ(got, expect);
 
